CochranQTest::Calculate compares label text for every variable that holds a category in every row it reads. The variables are dichotomous, so the same few Category objects come back row after row, and the comparison keeps giving answers that are already known. On long columns with several repeated measures this is needless work in the innermost loop of the test. Make the counting pass cheaper, so that repeated categories no longer cost a string comparison in each row. The counts in the table, Q and its p value must stay exactly as they are now.

The cost sits in the double loop of CochranQTest::Calculate. For each row that the cursor delivers, and for each of the k variables, the present code fetches the Category, calls GetLabel and compares the result with counted. That is a string comparison for every non-null category, so their number grows with rows times variables. Everything else in the loop is a few additions and one multiplication on doubles.

The comparison is mostly redundant, because a row does not carry its own label. GetCategory answers a pointer to a Category object, and the rows of one variable share a handful of such objects: the counted category, the other one, and perhaps a category for missing values. Once the label of one of these objects has been compared, the answer for later rows with the same pointer is known. The label text has to be the criterion between variables, since each variable can have its own Category objects for the same label, but within a variable the address is enough.

I therefore want a small per-variable helper, CountedTally, which remembers the answers by address. It keeps the last category whose label matched and the last two whose label did not. CountRow first rejects a null category or a known non-matching one, then accepts the known matching one, and compares text only when the pointer is none of these. A Category seen for the first time takes the slow path once, and after that it costs at most a few pointer comparisons for as long as it is remembered.

The number of remembered addresses matters. A single "last category seen" would fail on exactly the data this test is for, because a dichotomous variable may alternate between its two categories from row to row, and every change would bring the string comparison back. One matching slot plus one non-matching slot would handle two categories, but a missing category that arrives as an object of its own would then compete with the other category for the second slot. With two non-matching slots all three fit, and the helper is still only a few words in size.

I considered finding the matching category of each variable before the loop and comparing only against that pointer. This is a little faster still, but it assumes that a variable has just one category with the label, and that the categories found beforehand are the ones the cursor will deliver. Remembering the answers as the rows arrive needs neither assumption. If two categories of a variable did share the label, both would still be counted, because an unknown pointer always goes through the text comparison. Comparing category codes is no better: the same label may well have different codes in different variables, so the code would need a translation per variable anyway.

The helper also holds the variable's total. At present a match leads to a second indexed access, into the separate totals array. With the count next to the remembered addresses, one element of a vector serves both purposes, and the array with its sizing and zeroing loop is no longer needed. The total stays a double, so the assignments to table.counts0 and table.counts1 and the later arithmetic work on the same type as now.

There is one more piece of redundant work in the row loop. s1 sums l over the rows, but l is the number of variables counted in that row, so s1 is the grand total of the counts. The loop after the cursor block already computes that grand total as t, by adding up the variables' totals. Both are sums of whole numbers in doubles, exact for any row count that fits an int32_t with a realistic number of variables, so t can replace s1 in the denominator without changing a bit. s2 has to stay in the row loop, because the sum of squares cannot be recovered from the column totals.

The example in the comment on Q makes a good check. Three variables over the rows (1,1,0), (1,1,0), (1,0,0) and (1,0,0), with no missing values, cost 12 label comparisons under the present lines. Under the new lines the first variable needs one comparison, the second needs two because it shows both categories, and the third needs one, which makes 4 if each variable's Category objects stay the same over the rows. The totals are 4, 2 and 0 either way, t is 6, s2 is 10, the spread is 8, and Q is 48/8 = 6 as before.

The gain grows with the number of rows. Take three variables over 1000 rows, each with a counted, an other and a missing category, all delivered as objects. The present code does 3000 comparisons, whereas the new code does at most 9. A variable with more non-matching categories than the two slots can hold would replace remembered addresses and compare some labels again. That costs time but never gives a wrong count, because a replaced address is simply unknown again.

The degenerate cases keep their results. A null category is rejected before its label is touched, just as the present condition does. If every row has all variables in the counted category, the denominator is 0 both with s1 and with t, so q is the same non-finite value as today. The spread is still the sum of squared deviations from t / k; I only name the deviation so that the total is fetched once per variable.

Remembering raw addresses is sound only while the Category objects stay alive and keep their labels during the pass. The columns are bound before the first row is read and nothing in the loop modifies categories, so I expect this to hold, although it rests on the cursor not rebuilding categories between blocks. The tallies outlive the cursor block because their totals are needed afterwards, but from then on only GetTotal is called and no remembered address is used.

A test should pin down the four-row example with Q equal to 6 and the counts 4, 2 and 0. It should also include a case in which the variables list their categories in different orders, so that a match by address within a variable cannot hide a wrong match between variables. A column that alternates between counted rows and rows of three other categories covers the replacement logic, and its counts can be checked by hand.

@@ -53,6 +53,41 @@
   n.n = counted.n;
   n.excludedMissing = counted.excludedMissing;
 }
+
+// Counts the rows of one variable whose category carries a given label. The rows share a few
+// Category objects, so a label is compared when its category is first met, and later rows are
+// answered from the category's address. The categories must stay alive while rows are counted.
+class CountedTally {
+ public:
+  // Counts the row when its category has the label, and answers whether it did. A row without a
+  // category is not counted. The label must be the same on every call.
+  bool CountRow(Category* category, const CStr& label) {
+    if (category == nullptr || category == m_others[0] || category == m_others[1]) return false;
+    if (category != m_matching && !Compare(category, label)) return false;
+    m_total += 1;
+    return true;
+  }
+  double GetTotal() const { return m_total; }
+
+ private:
+  // Compares the label text and remembers the category by the answer.
+  bool Compare(Category* category, const CStr& label) {
+    if (category->GetLabel() == label) {
+      m_matching = category;
+      return true;
+    }
+    m_others[m_oldest] = category;
+    m_oldest = 1 - m_oldest;
+    return false;
+  }
+
+  const Category* m_matching = nullptr;
+  // Two places: a dichotomous variable's other category and its missing one. A further category
+  // replaces the older entry, which is then compared again when it returns.
+  const Category* m_others[2] = {nullptr, nullptr};
+  int32_t m_oldest = 0;
+  double m_total = 0;
+};
 
 // Each Info ties a test to its module, ids and short name, and makes a fresh test on request; the
 // single instance below is what the test's GetInfo returns.
@@ -437,42 +472,38 @@
   table.SetNames(*variables);
   table.caption0 = counted;
   table.caption1 = other;
-  CDynArrayOf<double> totals;
-  totals.SetSize(k);
-  for (int32_t j = 0; j < k; ++j) totals[j] = 0;
-  double s1 = 0, s2 = 0;
+  std::vector<CountedTally> tallies(static_cast<size_t>(k));
+  double s2 = 0;
   {
     RowCursor cursor;
     RowCursor::ColumnList columns(&cursor, *variables, 0);
-    // For each row, l counts the variables in the counted category. s1 sums l and s2 sums l², as
-    // the denominator of Q needs.
+    // For each row, l counts the variables in the counted category. s2 sums l², as the denominator
+    // of Q needs; the sum of l is the sum of the variables' totals, taken below.
     while (cursor.Next()) {
       double l = 0;
-      for (int32_t j = 0; j < k; ++j) {
-        Category* category = columns[j]->GetCategory();
-        if (category != nullptr && category->GetLabel() == counted) {
-          l += 1;
-          totals[j] += 1;
-        }
-      }
-      s1 += l;
+      for (int32_t j = 0; j < k; ++j)
+        if (tallies[size_t(j)].CountRow(columns[j]->GetCategory(), counted)) l += 1;
       s2 += l * l;
     }
   }
   double t = 0;
   for (int32_t j = 0; j < k; ++j) {
+    const double total = tallies[size_t(j)].GetTotal();
     table.n[j] = n.n;
-    table.counts0[j] = totals[j];
+    table.counts0[j] = total;
     // Every case not counted for a variable goes to the second column.
-    table.counts1[j] = n.n - totals[j];
-    t += totals[j];
+    table.counts1[j] = n.n - total;
+    t += total;
   }
   double spread = 0;
-  for (int32_t j = 0; j < k; ++j) spread += (totals[j] - t / k) * (totals[j] - t / k);
-  // Q = k(k-1)Σ(Tj - mean)²/(kΣL - ΣL²). Take three variables over four rows (1,1,0), (1,1,0),
-  // (1,0,0), (1,0,0). The totals are 4, 2 and 0, the spread is 8, s1 is 6 and s2 is 10, so Q =
-  // 48/8 = 6.
-  q = k * (k - 1.0) * spread / (k * s1 - s2);
+  for (int32_t j = 0; j < k; ++j) {
+    const double deviation = tallies[size_t(j)].GetTotal() - t / k;
+    spread += deviation * deviation;
+  }
+  // Q = k(k-1)Σ(Tj - mean)²/(kΣL - ΣL²), where ΣL over the rows equals t, the sum of the totals.
+  // Take three variables over four rows (1,1,0), (1,1,0), (1,0,0), (1,0,0). The totals are 4, 2
+  // and 0, the spread is 8, t is 6 and s2 is 10, so Q = 48/8 = 6.
+  q = k * (k - 1.0) * spread / (k * t - s2);
   // Only the low byte of the flags is replaced; the bits above it are kept.
   p.flags = static_cast<uint16_t>((p.flags & ~0xFF) | 0x33);
   // The p value is the upper tail of chi-square with k-1 degrees of freedom; in the example above
